When `nuvctl firmware` runs with standard output sent to a file or a pipe, the operator sees no progress bar, even if standard error is still a terminal. The module is being rewritten at that moment, and a silent terminal invites someone to pull the cable. In that case the progress bar should appear on standard error. The redirected output must keep the same stage lines as today, including the one for the wait for the verdict. Nothing should change when standard output is a terminal, or when neither stream is one.

The bar is tied to one stream today. `Bar` returns at once unless `env_.outIsTerminal` is set, and otherwise it draws on `env_.out`. That is right for keeping carriage returns out of a log file, but it also treats redirected output as if no one were watching. With `nuvctl firmware > update.log`, standard error is normally still the operator's terminal, and no bar is drawn there.

The environment already carries what is needed. `Environment` has an `errIsTerminal` flag beside `outIsTerminal`, and its description says that standard error is where long commands show a progress line. A firmware update is such a command, so I choose the bar's stream from these two flags: standard output if it is a terminal, else standard error if that is one, else no stream. I considered a command-line option that forces the bar, but the operator would have to know about it before the silent run, and the two flags already answer the question.

The choice belongs in the constructor of `Printer`, because neither flag has a reason to change during an update. I keep the result as a pointer, `barOut_`, which is null when no bar is wanted. `Bar` then tests one pointer, and `Bar` and `EndBar` write to the same stream by construction. If each of them tested the flags itself, a later change to one could leave the bar on one stream and its closing newline on the other. The pointer adds no new lifetime rule, since the environment must outlive the printer already.

The Verifying stage needs more care. At present `OnStage` returns without a line for that stage whenever `barShown_` is true, because the bar on standard output stands for the wait. Today `barShown_` can only become true when standard output is a terminal, so the condition is sufficient. Once a bar can stand on standard error, the same test would drop the Verifying line from the redirected output, which receives it today. The early return therefore also has to require `env_.outIsTerminal`.

With a bar on standard error, the Verifying stage then falls through to `EndBar` and prints its line like any other stage. The 98 % bar is closed with a newline, and the 100 % bar appears on a fresh line after the verdict. I could leave the 98 % bar open, since the stage line goes to another stream. However, when output is piped through `tee`, both streams end up on the same terminal, and the stage line would be glued to the end of the bar. One extra line on standard error is the better price.

For the same reason `EndBar` should flush after its newline. Today the newline goes to the same stream as the stage line, so their order is fixed. With two streams, an unflushed newline could reach the terminal after the stage line that it is meant to precede. With `tee` in between, the exact interleaving still depends on the other process, but this program hands over its part in the right order.

As an example, take `Bar(50, 6, 12)` with `outIsTerminal` false and `errIsTerminal` true. Under the present code the first statement returns and neither stream gets anything. Under the new code standard error receives a carriage return and a bar of 20 `#` and 20 `.`, followed by `50 %  page 6 of 12`, while standard output stays untouched. With both flags false, `barOut_` is null and nothing is drawn, as now. With `outIsTerminal` true, the same text goes to standard output whatever `errIsTerminal` says.

A test should run a successful update on the simulated module with only `errIsTerminal` set. It should check that standard output is identical to a run with both flags false, which pins the Verifying line, and that standard error holds the bar up to 100 % and ends with a newline. A second case with both flags set should find no carriage return on standard error. Existing tests probably leave `errIsTerminal` at its default of false, so they should not notice the change, but that is worth checking.

@@ -3,8 +3,9 @@
  * observer, and turns the returned report into an exit status. The image is the carried build, or
  * a file that is loaded and checked before anything is sent. During the update the Printer
  * receives stage, page and verification callbacks. It prints stage lines on standard output and,
- * only on a terminal, a carriage-return progress bar, and it answers the abort question from the
- * environment's interrupt flag. Afterwards a verified report goes to PrintBuild, and any other
+ * only on a terminal, a carriage-return progress bar: on standard output when that is a terminal,
+ * else on standard error when that is one. It answers the abort question from the environment's
+ * interrupt flag. Afterwards a verified report goes to PrintBuild, and any other
  * outcome goes through Explain to a cause, detail lines and a remedy on standard error.
  */
 #include "tools/FirmwareCommand.hpp"
@@ -28,16 +29,19 @@
 // Stage lines, and the progress bar on a terminal.
 class Printer final : public FirmwareUpdateObserver {
   public:
-    // Keeps a reference to the environment, which must outlive the printer: standard output, the
-    // terminal flag and the interrupt flag are all read through it.
-    Printer(Environment& environment) : env_(environment) {}
-
-    // When a bar is shown, the Verifying stage prints nothing, so the bar alone stands for the
-    // wait. Without a bar (output not a terminal), the waiting line is printed like any other
-    // stage.
+    // Keeps a reference to the environment, which must outlive the printer: both output streams,
+    // the terminal flags and the interrupt flag are all read through it. The bar's stream is
+    // chosen here, once for the whole update.
+    Printer(Environment& environment)
+        : env_(environment), barOut_(BarStream(environment)) {}
+
+    // When a bar is shown on standard output, the Verifying stage prints nothing, so the bar
+    // alone stands for the wait. Otherwise (no bar, or one on standard error) the waiting line is
+    // printed like any other stage, so redirected output holds every stage line.
     void OnStage(FirmwareStage stage) override {
-        // On a terminal the bar stays for the verdict: 98 % while it is awaited, 100 % with 'V'.
-        if (stage == FirmwareStage::Verifying && barShown_) return;
+        // On standard output the bar stays for the verdict: 98 % while it is awaited, 100 % with
+        // 'V'.
+        if (stage == FirmwareStage::Verifying && barShown_ && env_.outIsTerminal) return;
         // Closing a shown bar first keeps the stage line from being appended to the bar's text on
         // the same line.
         EndBar();
@@ -91,27 +95,40 @@
     // without leaving blank lines.
     void EndBar() {
         if (!barShown_) return;
-        env_.out << '\n';
+        // Flushed, since the next line may go to the other stream and still reach the same
+        // terminal (output piped through tee).
+        *barOut_ << '\n' << std::flush;
         barShown_ = false;
     }
     // Each line is flushed so stage lines appear at once, even when standard output is a pipe.
     void Line(const std::string& text) { env_.out << text << '\n' << std::flush; }
 
   private:
-    // Draws nothing unless standard output is a terminal, so piped output holds only stage lines.
-    // The leading '\r' overwrites the previous bar in place.
+    // Where the bar is drawn: standard output when it is a terminal; else standard error when
+    // that is one (output sent to a file or a pipe); else nowhere.
+    static std::ostream* BarStream(Environment& environment) {
+        if (environment.outIsTerminal) return &environment.out;
+        if (environment.errIsTerminal) return &environment.err;
+        return nullptr;
+    }
+
+    // Draws nothing when neither stream is a terminal. Piped output holds only stage lines, since
+    // the bar then goes to standard error or nowhere. The leading '\r' overwrites the previous bar
+    // in place.
     void Bar(int percent, std::size_t page, std::size_t pages) {
-        if (!env_.outIsTerminal) return;
+        if (barOut_ == nullptr) return;
         // Integer division rounds down. At 50 % there are 50*40/100 = 20 '#' and 20 '.'. At 98 %
         // there are 3920/100 = 39 '#' and 1 '.'.
         const int filled = percent * kBarWidth / 100;
-        env_.out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+        *barOut_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                  << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
                  << percent << " %  page " << page << " of " << pages << std::flush;
         barShown_ = true;
     }
 
     Environment& env_;
+    // The stream of the bar and of the newline that closes it; null when no bar is drawn.
+    std::ostream* barOut_;
     // True while the cursor stands at the end of a bar line that has no newline yet.
     bool barShown_ = false;
     // Keeps the stop notice to once per update, however many pages follow the interrupt.
